When SegmentGrid::Build is given a cell size that is not positive and finite, it falls back to 1.0 drawing unit, whatever the polyline looks like. On a very small drawing that can put the whole contour into one cell, so the grid narrows nothing. With a wide neighbourhood, one short segment can be registered in thousands of cells. Please let a caller leave the size open this way and get cells that suit the polyline's typical segment and the neighbourhood width. A usable size passed by the caller must keep working as it does today, and the existing limit on the number of cells must still apply.

Build starts from the caller's cell when it is positive and finite, and from 1.0 otherwise. The only later adjustment is the loop that doubles size until the region's cell count drops to maxCells, which is four per segment plus kMinCells. That loop can only make cells coarser. So the fallback is a fixed length in drawing units, unrelated to the length of the segments or to grow, although both of these decide whether a cell is useful.

The fallback fails in two directions. Take a region 0.5 by 0.5 with 200 segments of length 0.01, grow 0.002 and cell 0. The size is 1.0, the loop compares 2.25 with 864 and changes nothing, and every point of the region falls into the first cell. Each query there gets all the registered segments back, so the grid costs memory and saves no tests.

The other direction is a neighbourhood that is wide compared with the cells. Take a region 1000 by 1000 with 50,000 segments of length 2, grow 100 and cell 0. The limit is 200,064 cells, so the loop stops at size 4. A horizontal segment well inside the region then has a box 202 units wide and 200 high, which touches at least 51 cells each way, or about 2,600 cells. It still passes Registrable, whose span estimate is only 78. The cell count is limited, but the lists stored for those cells become very long.

What the grid needs in both cases is a size taken from the geometry that it is about to register. I take the median segment length plus grow. For a segment no longer than the median, the walk is a single piece, and its grown box is at most twice the cell size wide and high. Apart from rounding, it therefore touches at most three cells each way. At least half of the measured segments are in that position, so the lists stay in proportion for the bulk of the polyline.

The median is better than the mean here, because a few long straight lines among many short curve pieces would pull the mean up and coarsen the grid for everything else. I also considered enlarging the size until the longest segment could be registered. That works against the rule behind kMaxCellsPerSegment, which says that a segment covering too many cells is cheaper to test always. One long line in m_global costs one extra test per query, whereas coarser cells lengthen every list.

Only segments that can be registered should influence the choice. Registrable rejects a segment whose grown box leaves the region, so the helper applies the same box test before it measures a length. This also drops segments whose first point has a NaN coordinate, because their comparisons fail. Zero lengths are left out as well: repeated points fit any cell, and a polyline with many of them would otherwise pull the median down to zero. The same check on the length keeps infinities and NaN out of std::nth_element, which needs a consistent ordering.

If no length remains, the size is grow alone, and if that is not usable either, it is 1.0 as before. An empty polyline or one whose points all coincide therefore still gets a valid grid. The chosen size goes through the same doubling loop as a caller's size, so a tiny median in a large region cannot produce too many cells. In the first example the new size starts at 0.012, which would give about 1,820 cells by the loop's formula. It doubles once to 0.024, where the formula gives about 477, below 864. In the second example the size is 102 and needs no doubling, and a segment touches at most nine cells instead of thousands.

A usable cell takes the same branch as today, and the helper does not run for it. Where the size is left open, the candidates differ but the contract holds: the grid returns every segment that could match, and the caller applies the exact test. The clearance search reads the list of a point's cell, and the path check also uses OneCell, which takes the size from the built cells, so neither depends on 1.0. The extra cost is one pass over the points and a linear-time selection per Build.

Tests should build a grid with cell 0 and compare its candidates, together with Global(), against a brute-force scan, for a very small drawing and for a large grow. The small case should also check that a point's cell list is shorter than the full segment count, which fails today. Further cases are a negative, a NaN and an infinite cell, an empty polyline, one made of repeated points, and one with a single very long segment. A last case should pass an ordinary size and check that its lists are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "toolpath/plain_distance.h"
 
@@ -10,13 +11,46 @@
 constexpr double kMaxCellsPerSegment = 4096.0;
 // Small contours still get a grid fine enough to separate their segments.
 constexpr double kMinCells = 64.0;
+// The cell size when neither the caller nor the polyline gives a usable one.
+constexpr double kPlainCell = 1.0;
+
+bool Usable(double length) { return length > 0 && std::isfinite(length); }
+
+// The cell size for a caller that leaves it open: the median segment length plus grow. A
+// segment up to the median then touches at most three cells each way with its neighbourhood,
+// and a few long segments do not coarsen the grid for all the others.
+double SuitedCell(const std::vector<CPunkt>& pts, double grow, const GridRegion& region) {
+    std::vector<double> lengths;
+    lengths.reserve(pts.size());
+    for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
+        const CPunkt& a = pts[k];
+        const CPunkt& b = pts[k + 1];
+        // A segment whose neighbourhood leaves the region is never registered, so it has no say.
+        const bool inside = region.Contains({std::min(a.x, b.x) - grow, std::min(a.y, b.y) - grow}) &&
+                            region.Contains({std::max(a.x, b.x) + grow, std::max(a.y, b.y) + grow});
+        if (!inside) continue;
+        // Repeated points fit any cell; counting them would only pull the median to zero.
+        const double length = PlainLength(b.x - a.x, b.y - a.y);
+        if (Usable(length)) lengths.push_back(length);
+    }
+    double median = 0;
+    if (!lengths.empty()) {
+        const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+        std::nth_element(lengths.begin(), middle, lengths.end());
+        median = *middle;
+    }
+    const double size = median + grow;
+    return Usable(size) ? size : kPlainCell;
+}
 }  // namespace
 
 void SegmentGrid::Build(const std::vector<CPunkt>& pts, double grow, double cell, const GridRegion& region) {
-    double size = cell > 0 && std::isfinite(cell) ? cell : 1.0;
+    // A cell that is not positive and finite leaves the size open: the polyline decides it.
+    double size = Usable(cell) ? cell : SuitedCell(pts, grow, region);
     const double w = region.maxX - region.minX, h = region.maxY - region.minY;
     const int segs = static_cast<int>(pts.size()) - 1;
-    // Memory stays proportional to the segment count whatever the drawing's extent.
+    // The number of cells stays proportional to the segment count whatever the drawing's
+    // extent, for a size given by the caller and for one chosen here alike.
     const double maxCells = 4.0 * std::max(segs, 0) + kMinCells;
     while ((w / size + 1) * (h / size + 1) > maxCells) size *= 2;
     m_cells.Set(region, size);
